SendMessage to a window of another thread can keep the sender blocked when no answer can come. If the receiving thread ends inside the window procedure, the sender is never released. If the receiver was terminated before it began the message, the sender still waits until that thread really finishes.

A thread terminated while it handles a sent message can also go back to sleep in its own SendMessage or GetMessage.

In these cases SendMessage should return 0 and GetMessage should fail with ERROR_OPERATION_ABORTED. A terminated thread should begin no further sent messages. Answers from procedures that return must stay as they are.

A cross-thread send is a `Sent` record that the sender pushes and then watches through its `done` flag. Two places set that flag today. `HandleSent` sets it after `CallWindowProcedure` returns, and the destructor of `ThreadQueueOwner` sets it for whatever is still in the queue's `sent` list when the thread ends. A message in between those two states belongs to nobody.

That state is easy to reach. `HandleSent` takes the record off `queue->sent` with `pop_front` before it calls the procedure. If the procedure ends its thread, for example through `ExitThread`, the line that sets `done` is never reached. The destructor then loops over a list that no longer holds the record. The sender stays in `while (!sent->done)`, and only its own termination gets it out.

Take a sender that calls `SendMessageA(window, WM_USER + 3, 0, 0)`, where the receiver's procedure answers that message with `ExitThread(0)`. Under the present lines `sent` is empty when the destructor runs, so `done` stays false and the call does not return. Under the new lines the destructor sets `ended` on the queue, the sender finds it through its `target` reference, and the call returns 0.

The second gap concerns `TerminateThread`. The comments describe it as making platform waits fail, so the host thread behind it can run on until it next reaches such a wait. A message queued for a terminated thread will not be handled by a later retrieval, because `Retrieve` checks `terminated` first and returns -1. Its sender nevertheless waits until the host thread finishes, which may take long if that thread is busy computing.

The third gap is a lost wake-up. `Send` checks `thread.terminated` at the top of its loop, then calls `HandleSent`, which releases the dispatcher lock while a procedure runs. If the thread is terminated during that window, the accompanying signal goes out while nobody is waiting for it. `Send` then looks only at `sent->done` and goes into `WaitForSignal`, where it sleeps until some unrelated signal arrives. `Retrieve` has the same order of check and call, and for GetMessage it probably ends in the same kind of wait.

For the first gap I could keep a second list of messages being handled and mark those in the destructor as well. Procedures can nest, so that list would need careful removal, and it would still say nothing about termination. The sender already holds a `shared_ptr` to the target queue, so one `ended` flag there covers both the messages still queued and the one in progress. The loop over `sent` in the destructor then has no purpose. I also prefer this to a scope guard around the procedure call, because a guard works only if ending the thread unwinds the stack.

For the second gap the sender has to see whether the receiver was terminated, so the queue keeps a reference to its `ThreadObject`. `EnsureQueue` obtains it with `CurrentThreadRef()` before it takes the dispatcher lock. The record may be created by that very call, and I do not want to depend on whether its creation needs the lock. The reference goes away with the queue, so it does not hold the record longer than the queue and its last waiting sender need it.

Termination must not release every sender, though. A terminated thread that is already inside a procedure goes on running it on the host, and `lParam` may well point to a local variable of the sender. If the sender returned 0 at that moment, the procedure would work on memory whose owner has moved on. This is why `Sent` gains a `started` flag, set under the lock just before the procedure is called. `NoAnswerComing` is true for an ended thread in any case, but for a terminated one only while `started` is false.

That rule is safe only if a terminated thread begins no further message after the sender has left. `HandleSent` therefore tests `terminated` before it takes each record, under the same lock the sender holds when it decides to give up. The `terminated` flag is presumably never cleared, so both sides come to the same conclusion. This does change a drain that is under way. Today a thread terminated during the first of three sent messages still handles the other two; afterwards it finishes the first one and leaves the rest, and their senders get 0.

`HandleSent` now reports whether the thread may go on, and this closes the lost wake-up in `Retrieve`. The separate test before the call becomes part of the function, so a false result covers termination both before the call and during a procedure. Both cases set ERROR_OPERATION_ABORTED and return -1. If a posted message happens to be waiting as well, that call now fails instead of delivering it, which matches what the next call would do anyway. PeekMessage documents that a failure answers FALSE, so its callers see FALSE there.

In `Send` I reorder the loop instead of adding another test before the wait. When the thread's own queue holds sent messages, it handles them and continues from the top, where `done`, its own termination and the receiver's state are all read again. `WaitForSignal` is then reached only when those checks and the look at `own->sent` happened without releasing the lock in between. Two threads that send to each other still serve each other, because each handles its incoming messages before it sleeps.

A completed answer keeps priority. The loop condition is still `!sent->done`, so a procedure that returned delivers its `result` even if its thread ends or is terminated right afterwards. For example, the window in the existing tests answers `WM_USER + 1` with 42 for a `wParam` of 21. That call sets `started`, then `result` and `done`, and returns 42 before and after. A message queued for a thread that ends normally still yields 0, now through `ended`, since `result` was never filled in.

The sender must also be woken when `ended` is set. The destructor has to signal after it releases the lock, which the present `done` marking needs just as much, so I expect that signal to be in place, but I will check it. `TerminateThread` likewise has to set `terminated` before it signals. The existing waits already depend on that order, so it probably holds.

Tests should pin down each case separately. One sends a message whose procedure calls `ExitThread` and expects 0. Another terminates a receiver that is busy outside any retrieval, sends to its window and expects 0 while the host thread is still running. A third terminates a receiver inside the procedure, lets the procedure return a value, and expects the sender to get that value. The last terminates a thread from within a sent message it handles during GetMessage, and expects -1 with ERROR_OPERATION_ABORTED without any further signal.

@@ -30,10 +30,14 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
-    bool done = false;  // Guarded by the dispatcher lock.
+    // Guarded by the dispatcher lock:
+    bool started = false;  // The receiving thread has begun the procedure.
+    bool done = false;     // The procedure returned and result is set.
 };
 
 struct Queue {
+    std::shared_ptr<ztw::ThreadObject> thread;  // The thread the queue belongs to.
+    bool ended = false;                         // That thread ended; waiting senders may still hold the queue.
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<Sent>> sent;
     bool quit = false;
@@ -62,8 +66,9 @@
             std::lock_guard<std::mutex> hold(ztw::DispatcherLock());
             auto it = Queues().find(threadId);
             if (it != Queues().end()) {
-                for (auto& sent : it->second->sent)
-                    sent->done = true;  // The sender gets 0.
+                // Senders get 0, also the one whose message the thread
+                // was handling when it ended.
+                it->second->ended = true;
                 Queues().erase(it);
             }
         }
@@ -85,13 +90,31 @@
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
-// Handles the messages other threads sent to this one. Caller holds the
-// dispatcher lock through lock; it is left while each procedure runs.
-void HandleSent(const std::shared_ptr<Queue>& queue, std::unique_lock<std::mutex>& lock)
-{
-    while (!queue->sent.empty()) {
+// True when the thread of target will never answer sent: it ended, or it
+// was terminated before it began the message. A terminated thread still
+// finishes a procedure it is in, which may use the sender's memory, so a
+// message it has begun is waited for. Caller holds the dispatcher lock.
+bool NoAnswerComing(const Queue& target, const Sent& sent)
+{
+    if (target.ended)
+        return true;
+    return target.thread->terminated && !sent.started;
+}
+
+// Handles the messages other threads sent to this one, whose queue is
+// queue. Returns false once the thread is terminated, before the call or
+// while a procedure runs; messages not begun by then are left alone. The
+// caller must not wait after false: the signal for it may have passed.
+// Caller holds the dispatcher lock through lock; it is left while each
+// procedure runs.
+bool HandleSent(const std::shared_ptr<Queue>& queue, std::unique_lock<std::mutex>& lock)
+{
+    while (!queue->thread->terminated) {
+        if (queue->sent.empty())
+            return true;
         std::shared_ptr<Sent> sent = queue->sent.front();
         queue->sent.pop_front();
+        sent->started = true;
         lock.unlock();
         const LRESULT result = CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
         lock.lock();
@@ -99,6 +122,7 @@
         sent->done = true;
         ztw::SignalWaiters();
     }
+    return false;
 }
 
 // GetMessage (wait) and PeekMessage. Returns 1 for a message, 0 for
@@ -111,16 +135,14 @@
     }
     EnsureQueue();
     const DWORD self = GetCurrentThreadId();
-    ztw::ThreadObject& thread = ztw::CurrentThread();
     const bool threadOnly = hwnd == reinterpret_cast<HWND>(LONG_PTR(-1));
     std::unique_lock<std::mutex> lock(ztw::DispatcherLock());
     std::shared_ptr<Queue> queue = QueueOf(self);
     for (;;) {
-        if (thread.terminated) {
+        if (!HandleSent(queue, lock)) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return -1;
         }
-        HandleSent(queue, lock);
         if (hwnd && !threadOnly) {
             std::shared_ptr<Window> window = FindWindowRecord(hwnd);
             if (!window || window->threadId != self) {
@@ -198,14 +220,18 @@
     target->sent.push_back(sent);
     ztw::SignalWaiters();
     while (!sent->done) {
-        if (thread.terminated)
+        if (thread.terminated || NoAnswerComing(*target, *sent))
             return 0;
         // Messages sent to this thread meanwhile are handled while it
         // waits, so two threads sending to each other do not deadlock.
-        if (std::shared_ptr<Queue> own = QueueOf(self))
+        // The lock is left for that, and a signal may pass unseen, so
+        // everything is checked again before the wait.
+        std::shared_ptr<Queue> own = QueueOf(self);
+        if (own && !own->sent.empty()) {
             HandleSent(own, lock);
-        if (!sent->done)
-            ztw::WaitForSignal(lock);
+            continue;
+        }
+        ztw::WaitForSignal(lock);
     }
     return sent->result;
 }
@@ -215,11 +241,15 @@
 void EnsureQueue()
 {
     const DWORD self = GetCurrentThreadId();
+    // Taken before the lock: this may be the call that makes the record.
+    std::shared_ptr<ztw::ThreadObject> thread = ztw::CurrentThreadRef();
     {
         std::lock_guard<std::mutex> hold(ztw::DispatcherLock());
         if (QueueOf(self))
             return;
-        Queues()[self] = std::make_shared<Queue>();
+        auto queue = std::make_shared<Queue>();
+        queue->thread = std::move(thread);
+        Queues()[self] = std::move(queue);
     }
     tQueueOwner.threadId = self;
 }
@@ -357,8 +387,12 @@
 // another thread the caller blocks until that thread handles the message
 // in its next retrieval (or SendMessage of its own), handling messages
 // sent to itself meanwhile. 0 with ERROR_INVALID_WINDOW_HANDLE for no
-// window; 0 when the window's thread ends first.
+// window; 0 when the window's thread ends first, also when it ends inside
+// the procedure.
 // Host only: after TerminateThread of the sender the wait ends with 0.
+// After TerminateThread of the window's thread it ends with 0 too, unless
+// that thread has begun the message: then the sender waits until the
+// procedure returns or the thread really ends.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     return Send(hWnd, Msg, wParam, lParam);
